Simplify the bookkeeping in fit_body. While it leaves out last lines to make a body fit, the state of the body is spread over the length parameter, two local variables and one field of the result, and the other fields are only filled in after the loop. A reader has to check several places to see that the body length, line count, dropped lines and dropped bytes agree. Each figure should be kept once, and leaving out a line should account for it completely in one place. The results for every body must stay exactly as they are.

fit_body chooses how a body is stored: compressed if that form is worth having, else plain if the body is at most stored_limit bytes, else it leaves out the last line and asks again. The choice itself is clear. What is hard to follow is the accounting around it. The parameter length shrinks in the loop, lines is a local count that shrinks with it, read remembers the first length, and fit.dropped_lines is the one figure updated directly in the result.

So leaving out one line takes three statements in the loop, and its effect on fit.dropped_bytes only appears after the loop, as read minus length. Until then fit is half true: after one dropped line it says dropped_lines is 1 while body_length, lines and dropped_bytes are still 0. Nothing comes out wrong today, because both successful branches break to the common tail that copies the locals over. But the branches depend on that tail, and anyone who changes how a line is dropped has to keep several statements in step.

PostedMessage already has a field for every one of these figures, so I want to use the fields as the state. fit.body_length and fit.lines are set before the loop from the whole body, and the dropped counts start at 0 through their default initializers. The helper that finds where the last line begins is the natural owner of the rest: instead of returning a shorter length, it takes the result, shortens it and counts what went. I rename it drop_last_line, since it now acts on the result. It sits in the unnamed namespace, so the rename reaches no other file.

With that, fit is consistent at the top of every round. The two branches that find a form only have to set stored_length, and compressed where it applies, and can then return fit directly. The tail and both breaks are no longer needed. The cost is that the loop reads fit.body_length where it read length, which wraps one expression onto a second line. I accept that, because a second variable mirroring the field would bring back the duplication I am removing.

I considered a smaller step: leave length untouched and compute the dropped bytes at the end as length minus fit.body_length. That removes read, but it still needs a common exit and keeps one of the four figures apart from the other three. I also considered moving the choice of form into its own function. That would move most of the loop without making the choice any simpler, so it stays where it is.

The order inside drop_last_line matters: the dropped bytes have to be added before fit.body_length is overwritten with the cut. The subtraction of 1 from the body length is safe for the same reason as before, since a line is only dropped when the body is longer than stored_limit. The sum of the dropped bytes cannot overflow 16 bits, because it never exceeds the length the body came in with. An empty body still gets a room of 0 for the compressor, and if no compressed form comes of it, it is stored plain with a length of 0.

Take a body of 39000 bytes in 500 lines of 78 bytes, NULs included, whose text compresses well. Today length goes to 38922 and lines to 499 after the first drop, and the loop continues until length is 36816, the first value within expandable_limit, which is 36863. The tail then reports 472 lines and 2184 dropped bytes beside 28 dropped lines. Under the new lines the first drop leaves body_length 38922, lines 499, dropped_lines 1 and dropped_bytes 78 in fit, and the last one leaves 36816, 472, 28 and 2184. A single line of 39000 bytes that ends in a NUL gives body_length 0, lines 0, one dropped line and 39000 dropped bytes either way.

The poster and the import bench call fit_body with the same arguments as before and get the same fields, so neither has to change. A test should pin down all four figures together for a body that loses several lines, and check that body_length plus dropped_bytes equals the length given. An empty body, the one-line case and a body that fits at once, with both dropped counts at 0, probably cover the rest.

@@ -24,11 +24,15 @@
   return static_cast<std::uint16_t>(std::count(text, text + length, std::uint8_t{0}));
 }
 
-// The length of the body without its last line (each line ends in a NUL).
-std::uint16_t without_last_line(const std::uint8_t* text, std::uint16_t length) {
-  std::uint16_t cut = static_cast<std::uint16_t>(length - 1);
+// Leaves the last line (each line ends in a NUL) out of the body that `fit`
+// describes, and counts it and its bytes as dropped.
+void drop_last_line(const std::uint8_t* text, PostedMessage& fit) {
+  std::uint16_t cut = static_cast<std::uint16_t>(fit.body_length - 1);
   while (cut > 0 && text[cut - 1] != 0) --cut;
-  return cut;
+  fit.dropped_bytes = static_cast<std::uint16_t>(fit.dropped_bytes + (fit.body_length - cut));
+  fit.body_length = cut;
+  ++fit.dropped_lines;
+  --fit.lines;
 }
 
 [[noreturn]] void refuse_full(std::uint16_t conference, const std::string& why) {
@@ -40,32 +44,27 @@
 PostedMessage fit_body(const std::uint8_t* text, std::uint16_t length, std::uint8_t* compressed,
                        std::uint8_t* work) {
   PostedMessage fit;
-  std::uint16_t lines = count_lines(text, length);
-  std::uint16_t read = length;
+  fit.body_length = length;
+  fit.lines = count_lines(text, length);
   for (;;) {
-    if (length <= expandable_limit) {
+    if (fit.body_length <= expandable_limit) {
       // Only a form shorter than the body, and short enough for TriBBS's
       // length field, is worth having: the compressor stops past that.
-      std::size_t room = length == 0 ? 0 : std::min<std::size_t>(length - 1u, stored_limit);
-      codec::Result r = codec::compress(text, length, compressed, room, work, block_size);
+      std::size_t room =
+          fit.body_length == 0 ? 0 : std::min<std::size_t>(fit.body_length - 1u, stored_limit);
+      codec::Result r = codec::compress(text, fit.body_length, compressed, room, work, block_size);
       if (r.status == codec::Status::ok) {
         fit.compressed = true;
         fit.stored_length = static_cast<std::uint16_t>(r.length);
-        break;
+        return fit;
       }
     }
-    if (length <= stored_limit) {
-      fit.stored_length = length;
-      break;
+    if (fit.body_length <= stored_limit) {
+      fit.stored_length = fit.body_length;
+      return fit;
     }
-    length = without_last_line(text, length);
-    --lines;
-    ++fit.dropped_lines;
+    drop_last_line(text, fit);
   }
-  fit.body_length = length;
-  fit.lines = lines;
-  fit.dropped_bytes = static_cast<std::uint16_t>(read - length);
-  return fit;
 }
 
 void check_number_room(std::uint16_t conference, std::int32_t highest) {
